Photos taken with the camera held upright are often stored sideways in the JPEG, with an Exif orientation saying how to turn them. DecodePicture ignores that value, so such a contact photo or album picture appears lying on its side or upside down.

JPEG pictures should come out the way the orientation says, for the eight defined values. Width and Height should describe the upright picture, so they swap for a quarter turn, and the requested cover size should apply to the upright picture too. A JPEG without a usable orientation should decode as it does today.

DecodePicture hands a JPEG to DecodeJpegInto, then copies the image, the width and the height into the TPicture exactly as they come out of libjpeg. libjpeg delivers the samples in stored order and does not interpret Exif. Phones and cameras commonly keep the sensor's own row order and record in the Exif block how the picture has to be turned. For those files the decoded image is correct data in the wrong position, and nothing in the JPEG path puts it right.

The effect goes beyond the pixels, because the callers lay pictures out from Width and Height. The album passes them to FitToScrollBox, and its thumbnails and the contact photo go through FittedThumbnail. If the picture lies on its side, its sides are exchanged as well, and the box is filled with the wrong aspect ratio. So the image and the two numbers have to change together.

Take a photo stored as 400×100 with orientation 6, which means a quarter turn clockwise is needed. At present Width is 400 and Height is 100, and FitToScrollBox in a 300×200 box gives 298×74, a wide strip showing the subject sideways. With the orientation applied, Width is 100 and Height is 400, and the same box gives 50×200, which is the tall picture the photographer saw.

The first need is the Exif block itself. libjpeg skips APP1 segments unless it is told to keep them, so jpeg_save_markers has to run before jpeg_read_header. I ask for up to 0xFFFF bytes, which is the most a segment's 16-bit length can describe. The saved segments belong to the decompressor and are released with it, so StoredOrientation reads them straight after the header and only an int leaves the function.

A file may carry several APP1 segments, since XMP metadata uses the same marker. I therefore walk the whole marker_list and let ExifOrientation reject any segment that does not start with "Exif" and two zero bytes. The first segment that yields something other than 1 decides. If none does, the result is 1, which means the stored order is already upright.

Inside the block is a small TIFF structure, which may be little-endian or big-endian, as "II" or "MM" says. In a big-endian block an entry of 01 12 00 03 00 00 00 01 00 06 00 00 is tag 0x0112, type 3, count 1 and value 6. Because a 16-bit value sits in the first two bytes of the value field in either byte order, reading at entry + 8 works for both. I accept only type 3, which is the type Exif defines for this tag.

The directory offset and the entry count come from the file, so each has to be checked against the segment's size before it is used. An offset that leaves no room for the count gives 1, and the loop stops as soon as fewer than 12 bytes remain. A value outside 1 to 8 also gives 1. A picture with odd metadata is still a good picture, so none of these cases may turn a successful decode into a failure.

The turning could be done while the scan lines are read, by writing each pixel to its final place. I prefer a separate step after decoding. The frame that contains setjmp must hold no objects with destructors, and a second QImage there would break that rule. Calling Upright from DecodePicture, after DecodeJpegInto has returned, keeps that constraint intact and leaves the reading loop alone.

For the turn itself, QImage::transformed with a QTransform is the obvious alternative. However, the eight cases include two diagonal mirrorings, and I would have to make sure that these and the plain mirrorings come out pixel for pixel, without a change of format. A direct loop over QRgb is short and exact. Each case comes down to three questions: whether the sides are swapped, whether columns run backwards, and whether rows run backwards.

A tiny picture shows the mapping. Say the stored image is 2×1 with pixels A and B in its one row. Today the result is A beside B whatever the orientation says. With orientation 6 the result is 1×2 with A above B, and with orientation 8 it is 1×2 with B above A. With orientation 3 it stays 2×1 but reads B, A.

The choice of reduction needs care too, because `cover` is the size wanted for the picture as seen, while the comparison uses the stored w and h. For a photo stored as 4000×3000 with orientation 6 and a cover of 400×300, the present comparison accepts 1/8, because 500×375 covers it. After the turn that image is 375×500, which is narrower than 400. Transposing the cover to 300×400 rejects 1/8, since 375 is below 400, and selects 1/4. Square covers, such as the ones the album and the contact photo pass, are unaffected by the transposition.

Turning costs a second image of the decoded size for a moment, so it can fail for lack of memory. In that case DecodePicture returns the default TPicture, as an undecodable picture does. An image with orientation 1 is returned as it is, so ordinary JPEGs pay for no copy. The size check still works on the stored width and height, whose product is the same either way round.

The scope is JPEG only, because the other formats go through Qt's loader on a separate path. The vCard reader only asks whether the image is null, so it sees a difference only if the turn runs out of memory. What callers notice is that a turned photo now arrives upright and that its Width and Height are exchanged for orientations 5 to 8. The comments that speak of the full header size have to say so as well.

A test should take one small picture with clearly different corners, insert an Exif segment for each of the values 1 to 8, and compare corners and size, allowing for JPEG loss. It should use both byte orders at least once. Further cases should cover the non-square cover above, an XMP segment placed before the Exif one, a directory offset past the end, and values 0 and 9, with the last three decoding in stored order. Comparing a JPEG without Exif against its plain decode guards the common path.

@@ -3,6 +3,8 @@
  * goes through libjpeg with an in-memory source, an error handler that jumps back instead of
  * ending the process, and optional reduced-size decoding chosen from a `cover` size. Every other
  * format goes through QImage::loadFromData. Both paths refuse pictures over MaxDecodedPixels.
+ * A JPEG whose Exif block gives an orientation is turned upright after decoding, and its size is
+ * recorded as that of the upright picture.
  * DecodePicture records the picture's full pixel size in the TPicture, and FitPictureRect,
  * FitToScrollBox and FittedThumbnail use that size, not the possibly reduced image, to keep the
  * aspect ratio.
@@ -13,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -79,6 +82,84 @@
 
 void SourceTerm(j_decompress_ptr) {}
 
+// Exif orientations run from 1 to 8; 1 means that the stored rows and columns are already upright.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+// An Exif block is an APP1 segment that starts with "Exif" and two zero bytes, followed by TIFF
+// data.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr size_t ExifPrefixSize = 6;
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned TiffTypeShort = 3;
+constexpr unsigned OrientationTag = 0x0112;
+
+// Reads numbers in the byte order the TIFF header names. The caller checks the offsets.
+struct TiffData {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Read16(size_t at) const
+    {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    unsigned Read32(size_t at) const
+    {
+        const unsigned first = Read16(at);
+        const unsigned second = Read16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in one APP1 segment. A segment that is no Exif block, is damaged or names no
+// valid orientation counts as upright, so odd metadata never costs the picture.
+int ExifOrientation(const JOCTET *data, size_t size)
+{
+    if (size < ExifPrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", ExifPrefixSize) != 0)
+        return UprightOrientation;
+    TiffData tiff = {data + ExifPrefixSize, size - ExifPrefixSize, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return UprightOrientation;
+    const size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || directory > tiff.size - 2)
+        return UprightOrientation;
+    const unsigned count = tiff.Read16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && tiff.size - entry >= TiffEntrySize; ++i, entry += TiffEntrySize) {
+        if (tiff.Read16(entry) != OrientationTag)
+            continue;
+        // A 16-bit value sits in the first two bytes of the value field in either byte order.
+        const int value = int(tiff.Read16(entry + 8));
+        const bool valid = tiff.Read16(entry + 2) == TiffTypeShort && value >= UprightOrientation
+                           && value <= LastOrientation;
+        return valid ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks through every saved APP1 segment, because XMP metadata uses the same marker as Exif.
+int StoredOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Worked example: an Adobe sample with c=200 and k=255 gives red 200*255/255 = 200. A plain sample
 // with c=55 and k=0 is flipped to 200 and 255 and gives the same 200.
 QRgb CmykToRgb(int c, int m, int y, int k, bool inverted)
@@ -94,9 +175,45 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Returns the Format_RGB32 image `stored` turned the way its orientation asks for, or a null image
+// when the allocation fails. For example, a stored row A B with orientation 6 becomes a column
+// with A above B.
+QImage Upright(const QImage &stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = stored.width();
+    const int storedHeight = stored.height();
+    QImage upright(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight,
+                   QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    const auto *pixels = reinterpret_cast<const QRgb *>(stored.constBits());
+    const qint64 stride = qint64(stored.bytesPerLine()) / qint64(sizeof(QRgb));
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            // The stored pixel that belongs at x, y of the upright picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns)
+                column = storedWidth - 1 - column;
+            if (flipRows)
+                row = storedHeight - 1 - row;
+            out[x] = pixels[row * stride + column];
+        }
+    }
+    return upright;
+}
+
 // Everything libjpeg touches between setjmp and longjmp lives in this frame and holds no C++
-// objects with destructors, so jumping out leaves nothing half-destroyed.
-bool DecodeJpegInto(const QByteArray &bytes, const QSize &cover, QImage &image, int &width, int &height)
+// objects with destructors, so jumping out leaves nothing half-destroyed. `image`, `width` and
+// `height` are in stored order; turning them by `orientation` is left to the caller.
+bool DecodeJpegInto(const QByteArray &bytes, const QSize &cover, QImage &image, int &width, int &height,
+                    int &orientation)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -126,9 +243,12 @@
     source.manager.bytes_in_buffer = source.size;
     info.src = &source.manager;
 
+    // libjpeg skips APP1 segments unless asked to keep them. 0xFFFF covers the longest segment.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     // With TRUE, a stream that has no image is an error and jumps to the setjmp above, as any
     // damaged header does.
     jpeg_read_header(&info, TRUE);
+    orientation = StoredOrientation(info);
     width = int(info.image_width);
     height = int(info.image_height);
     // The check uses the header's size before anything is allocated. For example, 8192×8192 is
@@ -147,10 +267,12 @@
     // `cover`. For example, 4000×3000 with a 200×200 cover takes 1/8 (500×375). A 1000×1000 cover
     // fails at 1/8 and 1/4 (1000×750) and takes 1/2. If none covers, the scale stays 1/1.
     if (!cover.isEmpty()) {
+        // `cover` is meant for the upright picture, while w and h below are in stored order.
+        const QSize storedCover = SwapsSides(orientation) ? cover.transposed() : cover;
         for (unsigned denom : {8u, 4u, 2u}) {
             const int w = int((unsigned(width) + denom - 1) / denom);
             const int h = int((unsigned(height) + denom - 1) / denom);
-            if (w >= cover.width() && h >= cover.height()) {
+            if (w >= storedCover.width() && h >= storedCover.height()) {
                 info.scale_denom = denom;
                 break;
             }
@@ -206,7 +328,8 @@
 }
 
 // Returns a default TPicture for empty, undecodable or oversized data. For JPEG, Image may be
-// reduced toward `cover`, but Width and Height are always the full header size. Only a successful
+// reduced toward `cover`, but Width and Height are always the full header size, exchanged when the
+// Exif orientation includes a quarter turn. Image is upright as well. Only a successful
 // decode is copied in, so a partly written image from a failed decode is dropped.
 TPicture DecodePicture(const QByteArray &bytes, const QSize &cover)
 {
@@ -217,10 +340,16 @@
         QImage image;
         int width = 0;
         int height = 0;
-        if (DecodeJpegInto(bytes, cover, image, width, height)) {
+        int orientation = UprightOrientation;
+        if (DecodeJpegInto(bytes, cover, image, width, height, orientation)) {
+            // Done here rather than in the decoder, whose frame must not hold a second QImage.
+            image = Upright(image, orientation);
+            if (image.isNull())
+                return picture;
+            const bool swapped = SwapsSides(orientation);
             picture.Image = image;
-            picture.Width = width;
-            picture.Height = height;
+            picture.Width = swapped ? height : width;
+            picture.Height = swapped ? width : height;
         }
         return picture;
     }
